The automatic list tests leave much of how "auto.txt" is divided into entries unchecked. No unlisted line contains the game's whole path or most of it, so matching on part of a path would go unnoticed. A NUL byte is tested only through a UTF-16 file, and a byte order mark only directly before a path. Please cover near misses, mixed line ends, trailing blanks at the end of the file, text around a NUL byte, and marks followed by blanks or by no entry. Lists used for near misses should also show that exactly the expected show hook is requested.

The value tables of these tests decide what is known about how "auto.txt" is read. Each ListedCase builds a file that names the game and expects the game to be scaled. Each UnlistedCase builds a line that must not match, and the sentinel's line follows it. Each EmptyListCase prepares a folder whose list holds no entry and expects no show hook. The question is which wrong readings of the file would pass all three tables, and there are several.

The unlisted side is the weakest. It has two lines: fileNameAlone gives "fixture_game.exe", and anotherProgramInItsFolder gives the game's folder with "other_game.exe" behind it. Neither contains the complete path, and neither is a leading part of it. A comparison that accepted an entry as a prefix of the path, or the path as a prefix of an entry, would reject both lines and still accept every correct line.

Take a game at C:\T\Quest\fixture_game.exe. The present lines are "fixture_game.exe" and "C:\T\Quest\other_game.exe". The new ones include "C:\T\Quest", "C:\T\Quest\fixture_game", "C:\T\Quest\fixture_game.exe.bak" and "C:\T\Quest\fixture_game.exe -windowed". The first two catch a match on the beginning of the path. The last two catch a match that stops once the path has been seen.

Two further lines have the path inside a longer text. "# C:\T\Quest\fixture_game.exe" catches a search for the path anywhere in the entry, and it also stands for a line that a user has commented out. It needs no comment syntax in the program, because the entry simply differs from the path. The second line joins the path to another one with a semicolon, which shows that a semicolon does not separate entries.

The last near miss breaks the path after its final backslash, so the folder is on one line and the file name on the next. Neither half is the game's path, and the second half repeats the file name that fileNameAlone already covers. If the reader dropped a line feed instead of ending the entry there, the two halves would join into the real path and the game would be scaled by mistake.

The opposite error matters as well, because a near miss must not hide a correct line. I therefore want one listed case in which the exact path stands between its ".bak" form and its " -windowed" form. It should still be scaled, which means that the search goes past the first line and does not depend on the entries around the match.

The line ends are covered one style at a time in the listed cases. I add a file that uses "\r", "\n" and "\r\n" together, where the game's line begins after a line feed and ends at a carriage return. A reader that guessed one style from the first line end would fail there. I also add a last line that ends in a blank and a tab with no line end behind it, since trimming at the end of the text may well take a different path from trimming before a line end.

The NUL rule is stated in the comment above Utf16FileMatchesNothingAndCrashesNothing: the text ends at its first NUL byte. That case proves little about the rule, because the UTF-16 entry would match nothing under several other readings too. The rule has two sides worth pinning. A path directly before the NUL is a complete entry, and anything behind the NUL is not read.

For the second side I use the sentinel again, this time before the NUL, so it stays listed while the other game does not. One case puts the game's full path on a line of its own behind the byte, which catches a reader that treats NUL as a line end. The other puts the byte inside the path, after the backslash. If the byte were skipped, the remaining characters would form the real path, so that case catches a reader that drops it. I keep them as two tests so that a failure says which mistake was made.

The byte order mark is tested now only directly in front of a path. A mark followed by a blank and a tab checks that the mark is removed before the line is trimmed. A mark alone, or a mark with only blank lines behind it, must count as an empty list: if the mark survived, it would become an entry and the program would ask for a show hook. An entry that stands behind a NUL in an otherwise blank file belongs with these, because nothing before the NUL is an entry. With several cases now sharing the mark, it gets a name, byteOrderMark, instead of repeated escapes.

The hook check should move as well. Today ListedGame and the UTF-16 case each compare the recorded event hooks with a single showHookRequest right after the start, while UnlistedGame does not. Every list passed to startProgramWithList has at least one entry, so the check belongs there. The two existing cases keep exactly the comparison they have, at the same moment, and the near-miss cases gain it. The empty lists do not go through this helper, so they keep their own check that the hook is absent.

I considered letting UnlistedCase build the whole file from both paths, which would let the NUL cases join that table. I decided against it: every near miss would then have to repeat the sentinel's line, and its comment, which says that the sentinel's line follows, would no longer hold. Keeping line as it is and writing the NUL cases as separate tests leaves the table easy to read. Small helpers for the folder and the file name of a path avoid repeating the search for the last backslash.

I am deliberately leaving out lines whose meaning these tests do not settle, such as a path in quotation marks, since the program may or may not strip them. The lines I add rest on rules that are already fixed here: entries are lines, the blanks around them are ignored, the mark is skipped, and the text ends at a NUL. The bytes reach the file intact, because writeFileBytes takes a std::string and writes exactly its bytes, embedded NULs included. In the string expressions the NUL has to be added as the character '\0', because a string literal would end at it.

The price is running time, since each new case starts the program and at least one game. The unlisted and NUL cases need no fixed observation period, because the scaled sentinel shows that the earlier show event has already been handled. I think that is acceptable, because each case stands for a distinct misreading and its name says which one.

@@ -34,11 +34,15 @@
     return options;
   }
 
-  // Starts the program in a fresh folder whose "auto.txt" holds the bytes.
+  // Starts the program in a fresh folder whose "auto.txt" holds the bytes. They must hold at
+  // least one entry, whatever it names: the program then asks for the show hook, once, and
+  // for no other hook before a game is scaled.
   void startProgramWithList(const std::string& fileBytes) {
     const std::wstring folder = freshWorkingDirectory();
     ASSERT_TRUE(writeFileBytes(folder + L"\\auto.txt", fileBytes));
     ASSERT_NO_FATAL_FAILURE(startProgramIn(folder, L""));
+    EXPECT_EQ(readProgramRequests(pixelfold).eventHooks,
+              std::vector<EventHookRequest>{showHookRequest});
   }
 
   // Starts the unlisted game, then the sentinel, which is listed: once the sentinel is
@@ -67,13 +71,14 @@
 const std::string notepad = "C:\\windows\\notepad.exe";
 const std::string otherGame = "C:\\Games\\Other Game\\other.exe";
 
+// The mark that some editors put before UTF-8 text.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
 class ListedGame : public AutoListTest, public testing::WithParamInterface<ListedCase> {};
 
 TEST_P(ListedGame, IsScaledWhenItsWindowIsShown) {
   const std::wstring gamePath = fixtureGameCopyIn(GetParam().gameFolder);
   ASSERT_NO_FATAL_FAILURE(startProgramWithList(GetParam().file(gamePath)));
-  EXPECT_EQ(readProgramRequests(pixelfold).eventHooks,
-            std::vector<EventHookRequest>{showHookRequest});
 
   ASSERT_NO_FATAL_FAILURE(startGame(gameFrom(gamePath)));
   EXPECT_TRUE(eventually(scaledAsExpected, pixelfold, game.window, movedToFit.expected));
@@ -86,7 +91,11 @@
         ListedCase{"BlanksAndCapitalsListedInCapitals", L"Old Games\\Quest Two",
                    [](const std::wstring& path) { return utf8Of(upperCase(path)) + "\n"; }},
         ListedCase{"ByteOrderMark", L"Quest",
-                   [](const std::wstring& path) { return "\xEF\xBB\xBF" + utf8Of(path); }},
+                   [](const std::wstring& path) { return byteOrderMark + utf8Of(path); }},
+        ListedCase{"ByteOrderMarkThenBlanks", L"Quest",
+                   [](const std::wstring& path) {
+                     return byteOrderMark + " \t" + utf8Of(path) + "\r\n";
+                   }},
         ListedCase{"CarriageReturnLineFeeds", L"Quest",
                    [](const std::wstring& path) {
                      return notepad + "\r\n" + utf8Of(path) + "\r\n" + otherGame + "\r\n";
@@ -107,6 +116,24 @@
         ListedCase{"BlanksAroundTheLine", L"Quest",
                    [](const std::wstring& path) {
                      return notepad + "\n \t" + utf8Of(path) + " \t\n" + otherGame;
+                   }},
+        ListedCase{"MixedLineEnds", L"Quest",
+                   [](const std::wstring& path) {
+                     return notepad + "\r" + otherGame + "\n" + utf8Of(path) + "\r" + notepad +
+                            "\r\n";
+                   }},
+        ListedCase{"BlanksAtTheEndOfTheFile", L"Quest",
+                   [](const std::wstring& path) {
+                     return notepad + "\r\n" + utf8Of(path) + " \t";
+                   }},
+        ListedCase{"NulByteRightBehindThePath", L"Quest",
+                   [](const std::wstring& path) {
+                     return notepad + "\n" + utf8Of(path) + '\0' + otherGame + "\n";
+                   }},
+        ListedCase{"BetweenLinesThatNearlyNameIt", L"Quest",
+                   [](const std::wstring& path) {
+                     return utf8Of(path) + ".bak\n" + utf8Of(path) + "\n" + utf8Of(path) +
+                            " -windowed\n";
                    }},
         ListedCase{"CyrillicCapitalsWrittenInCapitals", L"ИГРЫ\\КВЕСТ",
                    [](const std::wstring& path) { return utf8Of(path) + "\n"; }},
@@ -132,16 +159,55 @@
   ASSERT_NO_FATAL_FAILURE(expectOnlySentinelScaled(gamePath, sentinelPath));
 }
 
+// The two parts of a path, without the backslash between them.
+std::wstring folderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L'\\'));
+}
+
+std::wstring fileNameOf(const std::wstring& path) {
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
 std::string fileNameAlone(const std::wstring&) { return "fixture_game.exe"; }
 
 std::string anotherProgramInItsFolder(const std::wstring& path) {
-  return utf8Of(path.substr(0, path.find_last_of(L'\\'))) + "\\other_game.exe";
+  return utf8Of(folderOf(path)) + "\\other_game.exe";
+}
+
+// Beginnings of the path: an entry is no prefix to match.
+std::string itsFolderAlone(const std::wstring& path) { return utf8Of(folderOf(path)); }
+
+std::string pathWithoutExtension(const std::wstring& path) {
+  return utf8Of(path.substr(0, path.find_last_of(L'.')));
+}
+
+// The whole path with more text on its line: the line is the entry, not a part of it.
+std::string pathWithSecondExtension(const std::wstring& path) { return utf8Of(path) + ".bak"; }
+
+std::string pathWithArguments(const std::wstring& path) { return utf8Of(path) + " -windowed"; }
+
+std::string pathBehindHashSign(const std::wstring& path) { return "# " + utf8Of(path); }
+
+std::string pathJoinedToAnother(const std::wstring& path) {
+  return utf8Of(path) + ";" + otherGame;
+}
+
+// Two entries, which would name the game only if they were joined.
+std::string pathBrokenAcrossTwoLines(const std::wstring& path) {
+  return utf8Of(folderOf(path)) + "\\\n" + utf8Of(fileNameOf(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AutoList, UnlistedGame,
     testing::Values(UnlistedCase{"FileNameAlone", fileNameAlone},
-                    UnlistedCase{"AnotherProgramInItsFolder", anotherProgramInItsFolder}),
+                    UnlistedCase{"AnotherProgramInItsFolder", anotherProgramInItsFolder},
+                    UnlistedCase{"ItsFolderAlone", itsFolderAlone},
+                    UnlistedCase{"PathWithoutExtension", pathWithoutExtension},
+                    UnlistedCase{"PathWithSecondExtension", pathWithSecondExtension},
+                    UnlistedCase{"PathWithArguments", pathWithArguments},
+                    UnlistedCase{"PathBehindHashSign", pathBehindHashSign},
+                    UnlistedCase{"PathJoinedToAnother", pathJoinedToAnother},
+                    UnlistedCase{"PathBrokenAcrossTwoLines", pathBrokenAcrossTwoLines}),
     [](const testing::TestParamInfo<UnlistedCase>& info) { return std::string(info.param.name); });
 
 // Only the working folder's file counts, not one beside the program.
@@ -158,13 +224,30 @@
   ASSERT_NO_FATAL_FAILURE(expectOnlySentinelScaled(gamePath, sentinelPath));
 }
 
+// A NUL byte is no line end: the lines behind it are not read.
+TEST_F(AutoListTest, GameListedBehindANulByteIsNotScaled) {
+  const std::wstring gamePath = fixtureGameCopyIn(L"Quest");
+  const std::wstring sentinelPath = fixtureGameCopyIn(L"Sentinel");
+  ASSERT_NO_FATAL_FAILURE(startProgramWithList(utf8Of(sentinelPath) + "\n" + '\0' + "\n" +
+                                               utf8Of(gamePath) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlySentinelScaled(gamePath, sentinelPath));
+}
+
+// Nor is it skipped: without the byte, the second line would name the game.
+TEST_F(AutoListTest, NulByteInsideThePathCutsTheEntryShort) {
+  const std::wstring gamePath = fixtureGameCopyIn(L"Quest");
+  const std::wstring sentinelPath = fixtureGameCopyIn(L"Sentinel");
+  ASSERT_NO_FATAL_FAILURE(
+      startProgramWithList(utf8Of(sentinelPath) + "\n" + utf8Of(folderOf(gamePath)) + "\\" + '\0' +
+                           utf8Of(fileNameOf(gamePath)) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlySentinelScaled(gamePath, sentinelPath));
+}
+
 // A game listed in a UTF-16 file: the text ends at its first NUL byte, so the list holds one
 // entry that names nothing.
 TEST_F(AutoListTest, Utf16FileMatchesNothingAndCrashesNothing) {
   const std::wstring gamePath = fixtureGameCopyIn(L"Quest");
   ASSERT_NO_FATAL_FAILURE(startProgramWithList(utf16WithByteOrderMark(gamePath + L"\r\n")));
-  EXPECT_EQ(readProgramRequests(pixelfold).eventHooks,
-            std::vector<EventHookRequest>{showHookRequest});
   ASSERT_NO_FATAL_FAILURE(startGame(gameFrom(gamePath)));
   EXPECT_TRUE(holdsThroughout(
       [&] { return isRunning(pixelfold) && readMagCalls(pixelfold.magnificationLog).empty(); },
@@ -205,6 +288,16 @@
         EmptyListCase{"EmptyFile", [](const std::wstring& folder) { writeList(folder, ""); }},
         EmptyListCase{"BlankLines",
                       [](const std::wstring& folder) { writeList(folder, " \r\n\t\n\n  \r"); }},
+        EmptyListCase{"ByteOrderMarkAlone",
+                      [](const std::wstring& folder) { writeList(folder, byteOrderMark); }},
+        EmptyListCase{"ByteOrderMarkThenBlankLines",
+                      [](const std::wstring& folder) {
+                        writeList(folder, byteOrderMark + " \t\r\n\n");
+                      }},
+        EmptyListCase{"PathBehindANulByte",
+                      [](const std::wstring& folder) {
+                        writeList(folder, std::string(" \r\n") + '\0' + notepad + "\n");
+                      }},
         EmptyListCase{"FolderNamedAutoTxt",
                       [](const std::wstring& folder) {
                         ASSERT_TRUE(CreateDirectoryW((folder + L"\\auto.txt").c_str(), nullptr));
